The chicken rescue tests only ever check a wheel that still holds all of its coloured balls or none of them. A rescue check that misjudges a wheel with a single ball left, or that decides before its wait is over, could therefore slip through. Please cover a wheel whose one remaining ball is the first or the last the builder made, a wheel whose last ball goes while the check is waiting, and a wheel found busy once and checked again when empty. A busy wheel should also be shown to keep its coloured balls. The existing cases must stay.

The rescue check has to answer one question: is the chicken the only thing left on the wheel? The tests set that question up through ClearTheWheel, which collects every child of the ball container that is not tagged "chicken" and destroys all of them. The parameterised cases choose through the bool clearTheWheel whether that happens. So a wheel under test is either untouched or completely empty of coloured balls.

Those two states are the easy ones. The answer changes between one coloured ball and none, and no case in the Calls suite stands at that boundary. ColouredBallsLeft uses the full wheel and expects the level to go on. PausedWheel uses the empty wheel, but it expects nothing to happen because the state is Pause. A wrong answer for a nearly empty wheel would pass both.

A concrete example shows the gap. The fixture's kSmallWheel has eight coloured cells around one chicken, and the chicken sits in the middle row. Suppose the check walked the children and let the last one visited decide. On the full wheel the last child is probably a coloured ball, so ColouredBallsLeft would still see Playing and pass. With only the first ball left, the last child is the chicken, and the same faulty walk would free it while a ball is still on the wheel.

The mirrored mistake is a walk that decides on the first child. It would also answer correctly for the full wheel, and it would fail when only the last ball is left, because the chicken then comes first. That is why one "single ball" case is not enough, and why I want to choose which ball stays instead of passing a count. The builder's order gives a natural first and last, and the fixture already documents that GridBalls returns the balls in that order.

I therefore replace the yes-or-no choice with a small enum, BallsLeft, with the values None, First, Last and All. ClearTheWheel takes it as a parameter with None as the default, so a plain ClearTheWheel() still empties the wheel as it does now. CheckCase carries the same enum, and the test body passes it straight through, with All meaning that the helper returns at once. A second bool beside clearTheWheel would also work, but it would allow combinations that mean nothing.

Selecting the balls also becomes a helper of its own, ColouredBalls. It starts from the copy that GridBalls returns and erases the chicken from it, so the container's child list is still never walked while it shrinks. The selection rule is the one in use today: everything not tagged "chicken" counts as coloured. I need the list separately because the tests now have to look at what is left on the wheel as well as remove it.

There is one edge case in the helper. Taking the first or last entry out of an empty vector is undefined behaviour, so ClearTheWheel asserts that there is at least one coloured ball before it erases anything. The assertion also applies to None. If the wheel ever came up without coloured balls, a test that claims to empty it would say so instead of passing on a false setup.

In the parameterised test, the two new cases expect the same as ColouredBallsLeft: WaitForChicken straight after the call, then Playing, with TargetCounter at 0. For OnlyTheFirstBallLeft, the old fields could only describe a wheel with eight coloured balls or none. The new field leaves exactly one, and the expected outcome is that play goes on.

The current tail of that test confirms for a wheel that the chicken is still present, but it says nothing about the other balls. I record ColouredBalls before the state is set and compare the list again after the wait. For ColouredBallsLeft the list should hold the same pointers in the same order, and for PausedWheel it is empty both times. This supports the words "plays on", because a check that removed a ball along the way would no longer go unnoticed. I keep the comparison inside the c.wheel branch, next to the assertion about the chicken.

The other weakness concerns the moment at which the check looks. The parameterised cases keep the wheel unchanged throughout the wait, so an answer taken at the call and an answer taken at the end come out the same. To separate them, the wheel has to change in between. The new test leaves the last ball, starts the check, runs one second, takes that ball away and expects the rescue. A check that decided at the call would see one ball and go back to Playing, while one that looks at the end finds an empty wheel.

The second new test covers a repeated check. It leaves the first ball, lets a whole check pass, and asserts that the state is Playing with TargetCounter at 0. Then it removes the ball and calls CheckFreeChicken again. This is probably the ordinary course of a turning level, where a check can come too early and a later one has to succeed. State left over from the failed attempt would show up here, either as a refused second call or as a rescue that arrives too soon.

Both tests end in the same way, so they share ExpectTheRescueAfter. It runs the given number of seconds, expects TargetCounter still at 0 and the state still WaitForChicken, and then allows 15 frames for the counter to reach 1. One frame later the state must be Win. In the first test the total before the early look is 1.0 plus 0.4 seconds, and in the second it is 1.4 seconds counted from the second call. Both should stop a little short of the end of the wait, which is probably about 1.5 seconds, so that a frame of rounding does not matter.

I leave some neighbouring situations alone. A call made in a state other than Playing or Pause, or an emptied hanging field, may have rules of its own in the level's end test, and the code I am working from does not settle what they should give. Asserting a guess would turn a test into a specification nobody decided on. The hanging case therefore keeps all its balls, and the paused case keeps its empty wheel.

Nothing outside the tests has to change. The enum goes ahead of ChickenTest because both the fixture class and CheckCase need it, and std::erase_if comes from the vector header that is already included. The case names ColouredBallsLeft, PausedWheel and HangingField stay the same, so any filter that selects them still works, and their present expectations are kept in full.

@@ -10,16 +10,43 @@
 
 namespace {
 
+// Which coloured balls a test leaves on the wheel. First and Last follow the builder's order. The
+// chicken of kSmallWheel sits between those two, so each of them leaves it at another end of the
+// child list.
+enum class BallsLeft { None, First, Last, All };
+
 class ChickenTest : public GameSceneFixture {
  protected:
-  // Takes every coloured ball off the wheel at once, as a last pop would.
-  void ClearTheWheel() {
+  // Every ball on the field but the chicken, in the order the builder made them.
+  static std::vector<platform::GameObject*> ColouredBalls() {
+    std::vector<platform::GameObject*> coloured = GridBalls();
+    std::erase_if(coloured,
+                  [](const platform::GameObject* b) { return b->CompareTag("chicken"); });
+    return coloured;
+  }
+
+  // Runs `seconds` of a check's wait, which must not be over by then, and expects the rescue
+  // shortly after and the win one frame later.
+  void ExpectTheRescueAfter(float seconds) {
+    RunSeconds(seconds);
+    EXPECT_EQ(Field().TargetCounter, 0) << "the check looks only after its wait";
+    EXPECT_EQ(State(), GameState::WaitForChicken);
+    ASSERT_TRUE(RunUntil([] { return Field().TargetCounter == 1; }, 15))
+        << "the chicken was never freed";
+    engine.Step();
+    EXPECT_EQ(State(), GameState::Win);
+  }
+
+  // Takes the coloured balls off the wheel at once, as pops would, except for those that are to
+  // stay.
+  void ClearTheWheel(BallsLeft left = BallsLeft::None) {
+    if (left == BallsLeft::All) return;
     // The balls are collected first and destroyed afterwards, so the child list is not walked
     // while it shrinks.
-    std::vector<platform::GameObject*> coloured;
-    for (platform::GameObject* child : Field().Balls->transform().children()) {
-      if (!child->CompareTag("chicken")) coloured.push_back(child);
-    }
+    std::vector<platform::GameObject*> coloured = ColouredBalls();
+    ASSERT_FALSE(coloured.empty()) << "the wheel has no coloured ball to take";
+    if (left == BallsLeft::First) coloured.erase(coloured.begin());
+    if (left == BallsLeft::Last) coloured.pop_back();
     for (platform::GameObject* b : coloured) engine.DestroyImmediate(b);
   }
 
@@ -108,7 +135,7 @@
 struct CheckCase {
   const char* name;
   bool wheel;
-  bool clearTheWheel;
+  BallsLeft ballsLeft;
   GameState stateAtCall;
   // This one flag picks both expected states: WaitForChicken straight after the call and Playing
   // after the wait, or the state at the call both times.
@@ -121,7 +148,8 @@
   const CheckCase& c = GetParam();
   LoadLevel(c.wheel ? kSmallWheel : kSmallLevel);
   StartPlaying();
-  if (c.clearTheWheel) ClearTheWheel();
+  ClearTheWheel(c.ballsLeft);
+  const std::vector<platform::GameObject*> held = ColouredBalls();
   // The state is set last, so nothing runs between it and the call that reads it.
   SetState(c.stateAtCall);
 
@@ -135,19 +163,59 @@
   EXPECT_EQ(State(), c.checkRuns ? GameState::Playing : c.stateAtCall);
   if (c.wheel) {
     EXPECT_NE(Chicken(), nullptr) << "a chicken still held stays put";
+    // Only the addresses are compared, so a ball that is gone is never read.
+    EXPECT_EQ(ColouredBalls(), held) << "the check takes no coloured ball off the wheel";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, ChickenCheckTest,
-    ::testing::Values(CheckCase{"ColouredBallsLeft", true, false, GameState::Playing, true},
-                      CheckCase{"PausedWheel", true, true, GameState::Pause, false},
-                      CheckCase{"HangingField", false, false, GameState::Playing, false}),
+    ::testing::Values(
+        CheckCase{"ColouredBallsLeft", true, BallsLeft::All, GameState::Playing, true},
+        CheckCase{"OnlyTheFirstBallLeft", true, BallsLeft::First, GameState::Playing, true},
+        CheckCase{"OnlyTheLastBallLeft", true, BallsLeft::Last, GameState::Playing, true},
+        CheckCase{"PausedWheel", true, BallsLeft::None, GameState::Pause, false},
+        CheckCase{"HangingField", false, BallsLeft::All, GameState::Playing, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
+
+// The wheel is busy when the check is called and empty when its wait ends, so
+// only a check that looks at the end of the wait frees the chicken.
+TEST_F(ChickenTest, AWheelEmptiedDuringTheWaitFreesTheChicken) {
+  LoadLevel(kSmallWheel);
+  StartPlaying();
+  ClearTheWheel(BallsLeft::Last);
+
+  Field().CheckFreeChicken();
+  ASSERT_EQ(State(), GameState::WaitForChicken);
+  RunSeconds(1.0f);
+  ASSERT_EQ(ColouredBalls().size(), 1u) << "the last ball is still there during the wait";
+  ClearTheWheel();
+
+  // Together with the second above this makes 1.4 seconds of the wait.
+  ExpectTheRescueAfter(0.4f);
+}
+
+// A check that found a ball left must not stand in the way of the next one.
+TEST_F(ChickenTest, AWheelFoundBusyIsFreedByALaterCheck) {
+  LoadLevel(kSmallWheel);
+  StartPlaying();
+  ClearTheWheel(BallsLeft::First);
+
+  Field().CheckFreeChicken();
+  RunSeconds(1.6f);
+  ASSERT_EQ(State(), GameState::Playing) << "one ball left is enough to play on";
+  ASSERT_EQ(Field().TargetCounter, 0);
+  ASSERT_NE(Chicken(), nullptr);
+
+  ClearTheWheel();
+  Field().CheckFreeChicken();
+  // The second check has a whole wait of its own.
+  ExpectTheRescueAfter(1.4f);
+}
 
 // The container is the scene's own wiring: losing it is a mistake in the
 // scene that stops a development build loudly, never a rescue and a win.
